A class can carry a path with a host and a namespace, but `buildInstance` passes neither on. The new instance knows its class name only, so code that works with several namespaces has to set the path again by hand. An instance built from a class should start with that class's host and namespace, and without key values, because no particular instance is meant yet. A class with neither host nor namespace should give the same instance path as today. Likewise, `CIMClass::setPath` should keep keys out of the class's path, which is documented as having none.

`buildInstance` starts with `CIMInstance instance(getClassName())`. The class name is the one part of the class's path that goes into this constructor. What follows copies qualifiers when they are asked for, and nothing next to the construction mentions the path. A class that was given a host and a namespace therefore yields an instance that has lost both.

This matters because the class handle already holds the information. `getPath` returns a `CIMObjectPath` with `getHost` and `getNameSpace`, and an instance accepts such a path through its own `setPath`. Today a caller has to join the two, and one who forgets gets no error, just an instance whose path names no namespace.

A second weakness lies close by. `CIMObject.h` documents the path of a class as one without keys, yet `CIMClass::setPath` forwards its argument unchanged with `rep().setPath(path)`. The rep's documented checks concern the class name only, so keys in the argument are probably stored as they come. That is harmless as long as nobody reads the path further. Once `buildInstance` derives instance paths from it, stray keys would turn into a false identity for every instance built from the class.

So I want one small helper, `withoutKeys`, that takes a path and returns it with an empty list of key bindings. Both places can use it. `setPath` applies it to the argument before handing it on, and `buildInstance` applies it to the class's path. It copies the path and calls `setKeyBindings` on the copy only if there are keys. Copies of a `CIMObjectPath` share their parts until one is changed, so the usual path without keys costs little more than counting a reference, and the caller's own path is never altered.

It may look redundant to remove keys again in `buildInstance` when `setPath` already does so. It is not, because a class can also be reached through a `CIMObject` handle, and that type has a `setPath` of its own. Handles share the object, so a path with keys can probably still arrive that way. Removing the keys where the instance path is made means that the result does not depend on which handle set the class path.

I considered composing the new path with the `CIMObjectPath` constructor that takes host, namespace and class name. That would work in the ordinary case, but it passes the parts through construction again, and I would then have to check what it does with a host that has no namespace. Copying the existing path and emptying its keys avoids the question, since the host and the namespace are carried over exactly as the class has them. I also considered filling in keys from the default values of key properties. I reject that, because two instances built from one class would then claim the same identity before anyone has given them real key values.

For a class without a location I want to leave the instance alone. A second helper, `hasLocation`, returns true when the host is non-empty or the namespace is not null, and `buildInstance` sets the path only in that case. Either part is enough: a class with a namespace but no host is the common case when talking to a single server, and a host alone is still worth keeping. With neither part, the instance is constructed from the class name exactly as before and its path is not touched afterwards.

Take a class `CIM_Fan` whose path is `root/cimv2:CIM_Fan`. Under the present lines `buildInstance` constructs the instance from the name `CIM_Fan`, so its path has an empty namespace. Under the new lines `hasLocation` is true because the namespace is `root/cimv2`, and the instance gets the path `root/cimv2:CIM_Fan`. A class made with just the name `CIM_Fan` has an empty host and a null namespace, so `hasLocation` is false and the instance keeps the path that its constructor gave it.

Now take `setPath` with `root/cimv2:CIM_Fan.Tag="1"` on the same class. The present line hands the key `Tag` on to the rep together with the rest. With the new line the rep receives `root/cimv2:CIM_Fan`. If the same keyed path had reached the class through another handle, `buildInstance` would still give the instance `root/cimv2:CIM_Fan`.

The documented exceptions stay in force. `withoutKeys` leaves the class name as it is, so a path without one, or with that of another class, still reaches the rep's checks and is refused there. A null handle still throws `UninitializedObjectException` from `rep()` in `setPath` and from `getClassName()` in `buildInstance`, which remains the first statement there. Setting the path on the new instance should not fail the check for another class either, because the path and the instance's class name both come from the same class.

No declaration has to change, since both helpers are local to this source file. I include `CIMObjectPath.h` directly because the file now calls members of that class rather than merely passing references to it. The comment at the top should say what `buildInstance` does with the path, and a short comment in `setPath` should explain why keys are dropped. What I would still check is code that writes built instances together with their paths, because it will now see a namespace where there used to be none. That is the purpose of the change, but it is also the difference a caller can notice.

Tests should pin down the namespace-only case, a host together with a namespace, and a class without either, comparing `getPath().toString()` each time. One more should call `setPath` with keys and expect no key bindings on the class or on an instance built from it. It should also confirm that the path object passed in still has its keys. A last one should set a keyed path through a `CIMObject` that shares the class and check that the built instance has the namespace but no keys.

@@ -3,9 +3,12 @@
  * CIMConstObject, and CIMClass also edits it. Qualifier and property lists come from the common
  * object rep; the superclass name and the methods come from the class rep, reached through
  * classRep. Key and flag queries read qualifiers through isTrue. buildInstance derives a new
- * CIMInstance from the class's qualifiers and properties.
+ * CIMInstance from the class's qualifiers and properties, and places it at the host and namespace
+ * of the class's path. Keys are kept out of both paths: setPath drops them from the path of the
+ * class, and buildInstance drops any that the class got through another handle.
  */
 #include <Pegasus/Common/CIMClass.h>
+#include <Pegasus/Common/CIMObjectPath.h>
 
 #include <algorithm>
 
@@ -35,6 +38,22 @@
 bool isKey(const CIMProperty& property) {
     static const CIMName key("Key");
     return isTrue(HandleAccess::rep(property).qualifiers, key);
+}
+
+/// Whether the path says where its class is: on which host, in which namespace, or both.
+bool hasLocation(const CIMObjectPath& path) {
+    return path.getHost().size() != 0 || !path.getNameSpace().isNull();
+}
+
+/// The same host, namespace and class name, but no keys.
+CIMObjectPath withoutKeys(const CIMObjectPath& x) {
+    // The copy shares its parts with `x` until it is changed, so a path that has no keys is
+    // returned without building new parts, and `x` itself keeps its keys in any case.
+    CIMObjectPath path(x);
+    if (path.getKeyBindings().size() != 0) {
+        path.setKeyBindings(Array<CIMKeyBinding>());
+    }
+    return path;
 }
 
 // Rebuilds the property from its name, value, array size, reference class, class origin and
@@ -108,6 +127,14 @@
 CIMInstance CIMConstClass::buildInstance(Boolean includeQualifiers, Boolean includeClassOrigin,
                                          const CIMPropertyList& propertyList) const {
     CIMInstance instance(getClassName());
+    // The instance belongs where its class is. Its keys are not known yet, so the path ends at
+    // the class name. A class without host and namespace leaves the path as constructed.
+    const CIMObjectPath& classPath = getPath();
+    if (hasLocation(classPath)) {
+        // A CIMObject handle to the same class may have set a path with keys, so they are
+        // dropped here as well as in CIMClass::setPath.
+        instance.setPath(withoutKeys(classPath));
+    }
     // Methods never reach the instance, and qualifiers are cloned only when asked for.
     if (includeQualifiers) {
         for (const CIMQualifier& qualifier : rep().qualifiers) {
@@ -133,7 +160,9 @@
     : CIMConstClass(className, superClassName) {}
 
 void CIMClass::setPath(const CIMObjectPath& path) {
-    rep().setPath(path);
+    // Keys would name one instance, not the class. The rep still checks the class name, which
+    // withoutKeys leaves as it is.
+    rep().setPath(withoutKeys(path));
 }
 
 void CIMClass::setSuperClassName(const CIMName& superClassName) {
